The cross-file find test repeats each searched file's key and shown field in three rows. The text it expects to read back is chosen far from those rows, by comparing handle names, and an unrecognised handle silently gets the product text. State each searched file's facts once, together, so that adding a file is one obvious entry. The nine finds, their order and their expected lines stay the same.

The `cases` table has one row per combination of value field and searched file, so it holds nine rows for three files. `HC` always goes with `CUSTKEY` and `CUSTNAME`, `HL` with `CLIKEY` and `CLINAME`, and `HP` with `PRODKEY` and `PRODNAME`, yet each of these pairings is written three times. The one fact about a searched file that the table lacks is the value its shown field should hold. The loop supplies that through `shownValue`, a nested conditional that compares `c.file` with "HC" and then with "HL".

That conditional is the weak point. Its last branch is a default, so a row for any other handle would expect "keyed 8" without complaint, and the resulting mismatch would look like a failing find instead of an incomplete test. A person adding a file has to know that the table is only half of the description. The label made of the field, the handle and a colon is also assembled three times: for the line traced on success, for the "not found" line and for the expected line. These three have to agree for the comparison to mean anything.

I make the searched file the unit of the table. Each row holds the handle, the key, the shown field, the value expected in it and the list of fields that supply the key value. Adding an expected value to each of the nine existing rows would remove the conditional, but it would repeat "keyed C2" and its companions three times each, on top of the repetition already there. A full cross product of fields and files would be wrong, because `ORDCUST` and `ORDPROD` are used against different files. The list of fields therefore belongs to each row, and an inner loop walks it. The label becomes one string that all three uses share.

The generated program must not change, and the order of the rows decides that. The present rows are already grouped as `HC`, `HL`, `HP`, and within each group the fields run in the order I keep, so the counter `n` still gives F1 to F9 to the same finds. The fourth find, `ORDCUST` into `HL`, gets the tag F4 and the expected line "ORDCUST HL: table C2" today, and it gets the same tag and line from the nested loops. The ninth, `WANTNO` into `HP`, keeps F9 and "WANTNO HP: keyed 8"; that text now comes from the `HP` row and not from a fallback branch.

The comment above the test describes the columns of a row, so it has to follow the new layout. No new test is needed, since this is the test itself and it still pins down the same nine expected lines. What deserves care in review is the quoting around the label in the two `TRACE WRITE` statements: the success line closes the string after the colon and space and then appends the field, while the other line continues with "not found" inside the same string.

@@ -51,7 +51,8 @@
     return c;
 }
 
-// Each row: the field holding the key value, the file searched, its key, the field shown.
+// Each row: the file searched, its key, the field shown, what that field holds in the record
+// wanted, and the fields the key value is taken from.
 TEST(CrossFileFinds, KeyValueFromEveryFieldKindFindsInEveryFileKind) {
     Installation inst;
     inst.describe(files());
@@ -103,28 +104,29 @@
 FINDV F FNUM HS
 TRACE START "FINDS.LOG"
 )";
-    struct Case {
-        const char* from;   // the field holding the value
+    struct Target {
         const char* file;   // handle searched
         const char* key;
         const char* shown;
+        const char* value;  // what the shown field holds in the record wanted
+        std::vector<const char*> from;  // the fields holding the key value
     };
-    const Case cases[] = {
-        {"ORDCUST", "HC", "CUSTKEY", "CUSTNAME"}, {"SHPCUST", "HC", "CUSTKEY", "CUSTNAME"},
-        {"WANT", "HC", "CUSTKEY", "CUSTNAME"},    {"ORDCUST", "HL", "CLIKEY", "CLINAME"},
-        {"SHPCUST", "HL", "CLIKEY", "CLINAME"},   {"WANT", "HL", "CLIKEY", "CLINAME"},
-        {"ORDPROD", "HP", "PRODKEY", "PRODNAME"}, {"SHPPROD", "HP", "PRODKEY", "PRODNAME"},
-        {"WANTNO", "HP", "PRODKEY", "PRODNAME"},
+    const Target targets[] = {
+        {"HC", "CUSTKEY", "CUSTNAME", "keyed C2", {"ORDCUST", "SHPCUST", "WANT"}},
+        {"HL", "CLIKEY", "CLINAME", "table C2", {"ORDCUST", "SHPCUST", "WANT"}},
+        {"HP", "PRODKEY", "PRODNAME", "keyed 8", {"ORDPROD", "SHPPROD", "WANTNO"}},
     };
     std::vector<std::string> expected;
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string tag = "F" + std::to_string(++n);
-        src += std::string("CLR @") + c.file + "\nFINDV M FNUM " + c.file + " KEY " + c.key + " VAL " + c.from +
-               " ERR " + tag + "N\nTRACE WRITE \"" + c.from + " " + c.file + ": \" + " + c.shown + "\nGOTO " + tag +
-               "E\n" + tag + "N: TRACE WRITE \"" + c.from + " " + c.file + ": not found\"\n" + tag + "E:\n";
-        const std::string shownValue = std::string(c.file) == "HC" ? "keyed C2" : std::string(c.file) == "HL" ? "table C2" : "keyed 8";
-        expected.push_back(std::string(c.from) + " " + c.file + ": " + shownValue);
+    for (const Target& t : targets) {
+        for (const char* from : t.from) {
+            const std::string tag = "F" + std::to_string(++n);
+            const std::string label = std::string(from) + " " + t.file + ": ";
+            src += std::string("CLR @") + t.file + "\nFINDV M FNUM " + t.file + " KEY " + t.key + " VAL " + from +
+                   " ERR " + tag + "N\nTRACE WRITE \"" + label + "\" + " + t.shown + "\nGOTO " + tag + "E\n" + tag +
+                   "N: TRACE WRITE \"" + label + "not found\"\n" + tag + "E:\n";
+            expected.push_back(label + t.value);
+        }
     }
     src += "QUIT\n";
     const auto r = inst.compileAndRun("FINDS", src);
